A logical font records in lfPitchAndFamily whether it is fixed-pitch and whether its design is roman, swiss, modern, script or decorative. The conversion to QFont ignores that byte, so when the named face is not installed, Qt has nothing to guide its substitute, and columns set in a fixed-pitch font may stop lining up. The conversion back always leaves the byte at 0. A fixed pitch and the five family classes should carry over in both directions. A logical font that states neither should convert as it does today, and a QFont without such hints should still give 0.

ToQFont takes the face name from lfFaceName and calls setFamilies when the name is not empty, but it never looks at lfPitchAndFamily. That byte is where a logical font says what kind of face it is, and it exists for the case where the named face is absent. FromQFont has the same gap in the other direction: it fills the height, weight, italic, underline and strike-out fields and the face name, so lfPitchAndFamily keeps its member default of 0.

The need follows from where these fonts go. The outline text view and the outline printer both obtain their QFont from ToQFont, and the fonts they convert carry Windows face names. On a system without that face, Qt has to substitute another one. With only a family name to go on, it probably picks a general proportional face even when the model asked for a fixed pitch. The preferences dialog passes ToQFont(font) to QFontDialog and stores FromQFont(chosen), so a trip through that dialog also clears whatever the byte held.

QFont already has counterparts for both halves of the byte. The style hint corresponds to the family class in the high four bits, and the fixed-pitch flag corresponds to the pitch in the two low bits. I map roman to Serif, swiss to SansSerif, modern to TypeWriter, script to Cursive and decorative to Decorative. TypeWriter suits modern because Qt documents it as preferring fixed-pitch fonts, and most faces classed as modern are of that kind.

An alternative is to append a generic fallback to the list given to setFamilies, such as a monospace family after the face. I reject it because it puts a name into the font that the model never held, and the available names differ between systems. FromQFont also reads the list of families, so a font with an empty face would come back with the invented fallback as its face name. Hints leave the family list alone, so FromQFont still takes the face name from the same place.

I set each hint only when the logical font states it. Calling setStyleHint with AnyStyle, or setFixedPitch with false, looks harmless, but Qt records every explicitly set attribute and stops inheriting it from a parent widget's font. A logical font with lfPitchAndFamily at 0 therefore has to produce a QFont on which neither setter has run, which is exactly what it produces now. That also keeps the result unchanged for callers whose fonts never fill in the byte.

Take a logical font named "Courier New" with lfPitchAndFamily 0x31, which means modern and fixed pitch. At present its QFont has the style hint AnyStyle and fixedPitch() returns false, and converting it back gives 0. With the hints carried over, the style hint is TypeWriter and fixedPitch() returns true. Converting back combines 0x30 and 0x01 into 0x31, the value that went in.

A variable pitch is not symmetrical in the same way. For a serif face with 0x12, the high bits select Serif, while the pitch value 2 sets nothing, so the way back gives 0x10. QFont cannot help here, because fixedPitch() returns false both when nobody set it and when someone set it to false. Writing 2 for every font that is not fixed would put a claim into plain fonts that they never made, so I write only the fixed pitch. Testing the two low bits as a masked value, rather than testing bit 0 alone, also keeps the meaningless pitch value 3 from counting as fixed.

In the other direction QFont has more style hints than there are family classes. Monospace joins TypeWriter as modern, and Fantasy joins Decorative, since each pair describes the same kind of face. System and AnyStyle say nothing about the design, so they fall to the default and give 0. An unknown class in the high bits, such as 0x60, likewise becomes AnyStyle and sets no hint.

What callers can notice is limited to fonts that carry the information. Such a QFont no longer compares equal to one built from the same face and size without hints, and the substitute for a missing face can change, which is the purpose. A font chosen in the preferences dialog can now come back with a nonzero lfPitchAndFamily. When the user picks a different family there, the dialog probably returns a fresh font without the old hints, but that still has to be checked. The field already belongs to the 60-byte structure, so its size and layout do not move.

Tests should convert 0x31 and expect TypeWriter, a true fixedPitch() and 0x31 on the way back, then do the same for the four other classes without a pitch. A second case should pin 0x12 to Serif and 0x10. A third should check that a logical font with 0 yields AnyStyle and that a default QFont yields 0. I would test the QFont attributes and not the face Qt finally selects, because that depends on the fonts installed on the machine.

@@ -1,13 +1,44 @@
 /*
  * Maps the model's logical fonts, 0x00bbggrr colours and window placements to QFont, QColor and a
  * QRect-based geometry; each To function has a From counterpart over the same fields.
+ * The family class and fixed pitch of a logical font travel as QFont's style hint and pitch flag.
  */
 #include "QtValues.h"
 
 #include "QtStrings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+// lfPitchAndFamily holds the pitch in its two low bits and the family class in its four high bits.
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kPitchFixed = 0x01;
+constexpr std::uint8_t kFamilyMask = 0xF0;
+constexpr std::uint8_t kFamilyRoman = 0x10;
+constexpr std::uint8_t kFamilySwiss = 0x20;
+constexpr std::uint8_t kFamilyModern = 0x30;
+constexpr std::uint8_t kFamilyScript = 0x40;
+constexpr std::uint8_t kFamilyDecorative = 0x50;
+
+// The style hint for a family class; AnyStyle when the class is absent or unknown.
+static QFont::StyleHint ToStyleHint(std::uint8_t pitchAndFamily)
+{
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyModern:
+        return QFont::TypeWriter;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
 
 QFont ToQFont(const kx_gen::LOGFONT &font)
 {
@@ -18,6 +49,13 @@
         font.lfFaceName, static_cast<int>(strnlen(font.lfFaceName, sizeof font.lfFaceName)));
     if (!face.isEmpty())
         result.setFamilies({ face });
+    // The hints guide Qt's substitute for a missing face. They are set only when the logical font
+    // states them, so that a plain one leaves these attributes unset.
+    const QFont::StyleHint hint = ToStyleHint(font.lfPitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        result.setStyleHint(hint);
+    if ((font.lfPitchAndFamily & kPitchMask) == kPitchFixed)
+        result.setFixedPitch(true);
     // A height of -13 gives 13 pixels, and a cell height of 20 gives 20 - 20/5 = 16 pixels; both
     // are capped at 1000.
     if (font.lfHeight < 0)
@@ -32,6 +70,27 @@
     return result;
 }
 
+// The family class for a style hint; 0 when the hint names no class.
+static std::uint8_t ToFamilyClass(QFont::StyleHint hint)
+{
+    switch (hint) {
+    case QFont::Serif:
+        return kFamilyRoman;
+    case QFont::SansSerif:
+        return kFamilySwiss;
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+        return kFamilyModern;
+    case QFont::Cursive:
+        return kFamilyScript;
+    case QFont::Decorative:
+    case QFont::Fantasy:
+        return kFamilyDecorative;
+    default:
+        return 0;
+    }
+}
+
 kx_gen::LOGFONT FromQFont(const QFont &font)
 {
     kx_gen::LOGFONT result;
@@ -43,6 +102,9 @@
     result.lfItalic = font.italic() ? 1 : 0;
     result.lfUnderline = font.underline() ? 1 : 0;
     result.lfStrikeOut = font.strikeOut() ? 1 : 0;
+    // QFont does not tell a variable pitch from an unset one, so only a fixed pitch is written.
+    result.lfPitchAndFamily = static_cast<std::uint8_t>(
+        ToFamilyClass(font.styleHint()) | (font.fixedPitch() ? kPitchFixed : 0));
     const QStringList families = font.families();
     const kx_gen::_String face = ToKxString(families.isEmpty() ? font.family() : families.first());
     // At most LF_FACESIZE - 1 bytes are copied, so the last byte of the name array is never
